The date mark tests exercise the separator reading from only one starting state of the font, with three character sets. A reading that put a switch back to a fixed value, or never turned on a direction that was off, would still pass. Please cover opposite starting settings, other positions of the separator set, and a font with as many sets as a reading restores. Also cover a second reading replacing the first one's marks and score scale. For the drawn date, add the turned light-on-dark row, check that no digit reads as a mark, and check that the threshold level and directions are restored.

The weakness is in what the Save test can notice. RecordingFont starts with useFormat true, forward true, backward false, level 4 and the sets on, off, on. The test then expects exactly those literals after the call. Both passes of the loop use the same starting state, because only the decode status changes between 0 and 1.

That hides two kinds of mistake. Suppose a reading always ended by switching forward on instead of restoring it. The present check EXPECT_TRUE(font.forward) passes, because forward was on to begin with. In the new third case forward starts false, so EXPECT_EQ(font.forward, c.forward) compares true with false and fails.

The second mistake is a switch that is never touched. EXPECT_TRUE(font.sawForward) is meant to show that the row is read in the forward direction, but forward is already on before Save runs. A Save that turned on only backward would satisfy it. Once forward starts off, the same unchanged line carries real information. The state class is documented as keeping the row in both reading directions, so expecting forward to be on during the decode is justified.

I therefore turn the status loop into a table of cases. Each case carries its status, the three enables, the format switch, both directions, the level and the separator set's index. Each of the three plain switches is on in some case and off in another, and so is each of the three sets. The original starting state stays as the first two cases with status 0 and status 1, so nothing checked today is lost.

The separator index also varies. At present it is 1, and the checks on sawEnabled name positions 0, 1 and 2 directly. With the index in the table, the expectation becomes that sawEnabled[i] equals i == c.separatorSet. Cases with the separator at index 2 and at index 0 then distinguish a reading that uses separatorSetIndex from one that happens to enable the middle set.

I considered crossing every setting with every other in nested loops. That gives many combinations for little extra information and makes a failure harder to place. A short table with a trace of the case number is easier to read, and it leaves the body of the loop at its present indentation.

The state class declares kMaxCharSets as 32, the most sets whose enables a reading saves and restores. RecordingFont cannot reach that figure, because its titles, enables and recorded enables are arrays of three and its bounds checks use a literal 3. I size them from kMaxCharSets and leave count at 3, so the tests that use the default font see the same three sets. The entries beyond the third start as null titles and disabled sets, and count keeps them out of reach until a test fills them.

The full-font test then sets count to 32, titles the last set as the separator and switches off every set whose index is divisible by three. Index 31 is the separator's and starts on. During the decode only index 31 may be on, and afterwards each of the 32 enables has to match i % 3 != 0 again. This covers the last position the limit allows, where an off-by-one would show.

Finding the set deserves the same treatment. The existing test only finds it at index 1 and only fails with three sets. I add a loop that puts the title at 0, 1 and 2 in turn, and two fonts whose count is 1 and 0 while the separator title still sits at array index 1. The second group should answer 1 and leave the index at the number of sets, which is the convention the existing near-miss check states in its comment.

The reuse of one state object is also worth pinning. In the new test the first reading has the scale 1000 and a 'Y' at 950, which is 95 %. Its turned reading has 'M' at 650, or 65 %, so box 5 is a mark in the forward pass and not in the turned one. The second reading is only three characters long and has the scale 100000. Its forward 'D' at 71000 must match and its turned 'D' at 69000 must not. If the old scale of 1000 survived, 69000 would lie far above seventy percent and the last check would fail.

That test uses two separate fonts rather than refilling one. OcrMatchResult::Clear is documented as leaving the character scores as they are, so refilling a longer result with a shorter one would leave old scores behind in the test's own input. Two fresh fonts keep the input clean, and any leftover would then come from the state itself.

For the drawn date, the present lines take the first box read as each mark and compare the three positions. A digit after the first 'Y' that also read as 'Y' would go unnoticed. I add a string with one character per box, holding the mark read there or a dot, and compare it with the drawn row with its digits replaced by dots. For the upright row 2026Y08M25D the expected string is "....Y..M..D", and for the turned row it is "D..M..Y....". The position checks stay, since the layout check takes its arguments from them.

The fourth drawn case is the turned row drawn light on dark. The table already has the inverted row upright and the turned row dark on light, but not both together. The positions 6, 3, 0 and the lengths 2, 2, 4 are those of the existing turned case, because polarity does not move any box. I keep to the same digits, since the comment in the test already warns about the narrow "1".

The real font should also show its settings restored, not only the recording one. Today the drawn test checks the format switch and the two enables after the reading. I start it at level 3 with only the direction that the row needs, and expect the same level and directions afterwards. The needed direction is on from the start, so the reading itself does not depend on this choice. The expectations on Save still rest on its documented behaviour and on what the present checks already establish, so running the whole file once remains the final confirmation.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// A font that records what it was asked: three sets, the second titled as the separator set.
+// A font that records what it was asked: three sets unless a test gives it more, the second
+// titled as the separator set.
 class RecordingFont : public OcrFont {
 public:
+    static constexpr int32_t kMaxSets = OcrExpirationSeparatorState::kMaxCharSets;
+
     int32_t Decode(OcrFormatSet* formats, const OcrFontRequest* request) override
     {
         ++decodes;
@@ -32,7 +35,7 @@
         sawForward = forward;
         sawBackward = backward;
         sawLevel = level;
-        for (int32_t i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < kMaxSets; ++i)
             sawEnabled[i] = enabled[i];
         return decodeStatus;
     }
@@ -45,10 +48,10 @@
     double GetScoreScale() const override { return scale; }
     void SetFontEnabled(int32_t i, uint8_t on) override
     {
-        if (i >= 0 && i < 3)
+        if (i >= 0 && i < kMaxSets)
             enabled[i] = on != 0;
     }
-    bool IsFontEnabled(int32_t i) const override { return i >= 0 && i < 3 && enabled[i]; }
+    bool IsFontEnabled(int32_t i) const override { return i >= 0 && i < kMaxSets && enabled[i]; }
     void EnableForward(uint8_t on) override { forward = on != 0; }
     bool IsForwardEnabled() const override { return forward; }
     void EnableBackward(uint8_t on) override { backward = on != 0; }
@@ -56,9 +59,9 @@
     void SetUseFormat(uint8_t on) override { useFormat = on != 0; }
     bool GetUseFormat() const override { return useFormat; }
 
-    const char* titles[3] = {"Digits", kSeparatorCharSetTitle, "Letters"};
+    const char* titles[kMaxSets] = {"Digits", kSeparatorCharSetTitle, "Letters"};
     int32_t count = 3;
-    bool enabled[3] = {true, false, true};
+    bool enabled[kMaxSets] = {true, false, true};
     bool useFormat = true, forward = true, backward = false;
     uint8_t level = 4;
     double scale = 100000.0;
@@ -70,7 +73,7 @@
     const OcrFontRequest* sawRequest = nullptr;
     bool sawUseFormat = true, sawForward = false, sawBackward = false;
     uint8_t sawLevel = 9;
-    bool sawEnabled[3] = {};
+    bool sawEnabled[kMaxSets] = {};
 };
 
 void SetResult(OcrMatchResult& r, const char* text, const std::vector<int32_t>& scores)
@@ -100,19 +103,62 @@
     }
 }
 
+TEST(DateMarks, FindsTheSeparatorSetAnywhereAmongTheSetsLoaded)
+{
+    for (int32_t at = 0; at < 3; ++at) {
+        RecordingFont font;
+        font.titles[1] = "Digits";
+        font.titles[at] = kSeparatorCharSetTitle;
+        int32_t index = -1;
+        EXPECT_EQ(FindSeparatorCharSet(font, index), 0) << "at " << at;
+        EXPECT_EQ(index, at);
+    }
+    // The title at index 1 lies past the sets of these fonts.
+    for (const int32_t count : {1, 0}) {
+        RecordingFont font;
+        font.count = count;
+        int32_t index = -1;
+        EXPECT_EQ(FindSeparatorCharSet(font, index), 1) << "count " << count;
+        EXPECT_EQ(index, count);
+    }
+}
+
 TEST(DateMarks, SaveReadsWithTheSeparatorSetAloneAndRestoresTheFont)
 {
-    for (const int32_t status : {0, 1}) {
-        SCOPED_TRACE(status);
+    // Every switch starts on in one case and off in another, so that neither a switch left alone
+    // nor one put back to a fixed value passes.
+    struct Case {
+        int32_t status;
+        bool enabled[3];
+        bool useFormat, forward, backward;
+        uint8_t level;
+        int32_t separatorSet;
+    };
+    const Case cases[] = {
+        {0, {true, false, true}, true, true, false, 4, 1},
+        {1, {true, false, true}, true, true, false, 4, 1},
+        {0, {false, true, false}, false, false, true, 7, 1},
+        {1, {false, true, false}, false, false, true, 7, 1},
+        {0, {true, true, false}, true, false, false, 0, 2},
+        {1, {false, false, true}, false, true, true, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", status " << c.status);
         RecordingFont font;
-        font.decodeStatus = status;
+        font.decodeStatus = c.status;
+        for (int32_t i = 0; i < font.count; ++i)
+            font.enabled[i] = c.enabled[i];
+        font.useFormat = c.useFormat;
+        font.forward = c.forward;
+        font.backward = c.backward;
+        font.level = c.level;
         SetResult(font.forwardResult, "12Y", {90000, 91000, 95000});
         SetResult(font.backwardResult, "Y21", {80000, 81000, 85000});
         font.scale = 1000.0;
         OcrExpirationSeparatorState state;
-        state.separatorSetIndex = 1;
+        state.separatorSetIndex = c.separatorSet;
         OcrFontRequest request;
-        EXPECT_EQ(state.Save(font, &request), status);
+        EXPECT_EQ(state.Save(font, &request), c.status);
         EXPECT_EQ(font.decodes, 1);
         EXPECT_FALSE(font.sawFormats);
         EXPECT_EQ(font.sawRequest, &request);
@@ -120,23 +166,73 @@
         EXPECT_TRUE(font.sawForward);
         EXPECT_TRUE(font.sawBackward);
         EXPECT_EQ(font.sawLevel, 0);
-        EXPECT_FALSE(font.sawEnabled[0]);
-        EXPECT_TRUE(font.sawEnabled[1]);
-        EXPECT_FALSE(font.sawEnabled[2]);
+        for (int32_t i = 0; i < font.count; ++i)
+            EXPECT_EQ(font.sawEnabled[i], i == c.separatorSet) << "set " << i;
         // Everything as it was, whatever the decode answered.
-        EXPECT_TRUE(font.useFormat);
-        EXPECT_TRUE(font.forward);
-        EXPECT_FALSE(font.backward);
-        EXPECT_EQ(font.level, 4);
-        EXPECT_TRUE(font.enabled[0]);
-        EXPECT_FALSE(font.enabled[1]);
-        EXPECT_TRUE(font.enabled[2]);
+        EXPECT_EQ(font.useFormat, c.useFormat);
+        EXPECT_EQ(font.forward, c.forward);
+        EXPECT_EQ(font.backward, c.backward);
+        EXPECT_EQ(font.level, c.level);
+        for (int32_t i = 0; i < font.count; ++i)
+            EXPECT_EQ(font.enabled[i], c.enabled[i]) << "set " << i;
         // Both readings and the scale are kept.
         EXPECT_EQ(std::string(state.forwardResult.text), "12Y");
         EXPECT_EQ(std::string(state.backwardResult.text), "Y21");
         EXPECT_EQ(state.forwardResult.charScores[2], 95000);
         EXPECT_EQ(state.scoreScale, 1000.0);
     }
+}
+
+TEST(DateMarks, SaveRestoresEverySetOfAFullFont)
+{
+    // As many sets as a reading saves and restores, every third one off, the separator set last.
+    RecordingFont font;
+    font.count = RecordingFont::kMaxSets;
+    const int32_t last = font.count - 1;
+    for (int32_t i = 0; i < font.count; ++i) {
+        font.titles[i] = i == last ? kSeparatorCharSetTitle : "Letters";
+        font.enabled[i] = i % 3 != 0;
+    }
+    OcrExpirationSeparatorState state;
+    ASSERT_EQ(FindSeparatorCharSet(font, state.separatorSetIndex), 0);
+    EXPECT_EQ(state.separatorSetIndex, last);
+    OcrFontRequest request;
+    EXPECT_EQ(state.Save(font, &request), 0);
+    EXPECT_EQ(font.decodes, 1);
+    for (int32_t i = 0; i < font.count; ++i) {
+        EXPECT_EQ(font.sawEnabled[i], i == last) << "set " << i;
+        EXPECT_EQ(font.enabled[i], i % 3 != 0) << "set " << i;
+    }
+}
+
+TEST(DateMarks, ASecondReadingReplacesTheMarksOfTheFirst)
+{
+    RecordingFont first, second;
+    first.scale = 1000.0;
+    SetResult(first.forwardResult, "26Y08M", {300, 200, 950, 400, 350, 900});
+    SetResult(first.backwardResult, "M80Y62", {650, 350, 400, 850, 200, 300});
+    second.scale = 100000.0;
+    SetResult(second.forwardResult, "25D", {20000, 30000, 71000});
+    SetResult(second.backwardResult, "D52", {69000, 30000, 20000});
+
+    OcrExpirationSeparatorState state;
+    state.separatorSetIndex = 1;
+    OcrFontRequest request;
+    ASSERT_EQ(state.Save(first, &request), 0);
+    state.backwardPass = 0;
+    EXPECT_TRUE(state.Matches(2, 'Y'));
+    EXPECT_TRUE(state.Matches(5, 'M'));
+    state.backwardPass = 1;
+    EXPECT_TRUE(state.Matches(2, 'Y'));
+    EXPECT_FALSE(state.Matches(5, 'M'));  // 65 %
+
+    ASSERT_EQ(state.Save(second, &request), 0);
+    state.backwardPass = 0;
+    EXPECT_TRUE(state.Matches(2, 'D'));
+    EXPECT_FALSE(state.Matches(2, 'Y'));
+    EXPECT_FALSE(state.Matches(5, 'M'));  // past the shorter reading
+    state.backwardPass = 1;
+    EXPECT_FALSE(state.Matches(2, 'D'));  // 69 % of the new scale, far above the old one
 }
 
 TEST(DateMarks, AMarkMatchesAboveSeventyPercentOfTheScale)
@@ -219,6 +315,7 @@
         {false, false, 4, 7, 10, {4, 2, 2}},
         {false, true, 4, 7, 10, {4, 2, 2}},
         {true, false, 6, 3, 0, {2, 2, 4}},  // image order D52M80Y6202, each glyph turned
+        {true, true, 6, 3, 0, {2, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.turned ? "turned" : "upright") + (c.inverted ? ", light on dark" : ""));
@@ -231,10 +328,18 @@
         OcrFontRequest request;
         InitFontRequest(request, c.inverted ? 1 : 0, 3, 1, nullptr, &finder, nullptr, 0, nullptr);
         font.SetUseFormat(1);
+        font.SetThresholdLevel(3);
+        font.EnableForward(c.turned ? 0 : 1);
+        font.EnableBackward(c.turned ? 1 : 0);
         ASSERT_EQ(state.Save(font, &request), 0);
         EXPECT_TRUE(font.GetUseFormat());
         EXPECT_TRUE(font.IsFontEnabled(0));
         EXPECT_TRUE(font.IsFontEnabled(1));
+        uint8_t level = 0;
+        font.GetThresholdLevel(level);
+        EXPECT_EQ(level, 3);
+        EXPECT_EQ(font.IsForwardEnabled(), !c.turned);
+        EXPECT_EQ(font.IsBackwardEnabled(), c.turned);
 
         // The first box read as each mark, as the date functions look for them.
         state.backwardPass = c.turned ? 1 : 0;
@@ -248,6 +353,18 @@
         EXPECT_EQ(pos[1], c.m);
         EXPECT_EQ(pos[2], c.d);
 
+        // Box by box: each mark is read where it was drawn, and no digit is read as a mark.
+        std::string marksRead, marksDrawn;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            char read = '.';
+            for (const char code : codes)
+                if (state.Matches(static_cast<int32_t>(i), code))
+                    read = code;
+            marksRead += read;
+            marksDrawn += std::strchr("YMD", drawn[i]) != nullptr ? drawn[i] : '.';
+        }
+        EXPECT_EQ(marksRead, marksDrawn);
+
         OcrSeparatorSearch search;
         ASSERT_EQ(search.CheckDateLayout(pos[0], pos[1], pos[2], finder.quads.data(), finder.GetCount(), !c.turned),
                   0);
